The five switches of the custom-item panel have fixed widths, so with a larger interface font or a style that draws wider check boxes, captions such as 自动尺寸 are cut off at the right. The font box on the row above already widens to show its names. The switches should likewise show their captions whole as far as the panel's width allows, without overlapping each other or the save button. Where the present widths are enough, every switch must stay exactly where it is today. The fit should be taken again whenever the font names are set.

The panel places its five switches with literal twips. `check` takes a left and a width and puts the box at 555 twips down, 300 high, and the constructor passes 750 for 打印, 加粗 and 斜体, 930 for 下划线 and 1110 for 自动尺寸. At 15 twips a pixel these are 50, 62 and 74 pixels. Nothing in those lines asks how wide a caption really is, so the result is right only while the font and the style's check indicator are small enough.

The width a `QCheckBox` needs is the indicator, a spacing and the text, and all three depend on the platform style and the application font. Four Chinese characters at 15 pixels each take 60 pixels before the indicator is counted, which leaves 14 pixels of the 74 for the rest. That is probably too little on many desktops. The box then simply clips the end of its caption, and the user sees a switch whose last character is partly missing.

The top row already has an answer to the same problem: the font box widens to the right and the size and layout boxes move along, limited by `CustomRoomToSave`. I want the second row to follow the same idea, with the design width as a minimum, growth only by what is missing, later controls pushed along, and a hard limit on the total.

The difficulty is that the second row has almost no spare room on its right. The last switch starts at 8025 and is 1110 wide, so it ends at 9135, and the save button starts at 9180. That leaves 45 twips, or 3 pixels. If I stopped the growth at the save button, as the font box does, the fit would rarely help.

There is room below the button, though. The save button is at 150 and 435 high, so it ends at 585, while the switches start at 555. The two bands share only 30 twips, which is 2 pixels. If the row moves down to 585 when it has to pass the button's left edge, it can run on beneath the button. It then ends at 885, and the close button, which ends at 255, is far above it.

So I make the move conditional. While the row ends at or before 9180 it keeps its 555 top, and only a row ending beyond that goes to 585. Moving the row down permanently would be simpler, but it would shift the switches on desktops where nothing is wrong today, and I want the existing places untouched there. All five switches move together, because a row with one box 2 pixels lower than its neighbours would look like a mistake.

The right-hand limit is the panel's own width less a margin of 90 twips. With `OpenWidth` at 10620 the row may reach 10530, which is 1395 twips or 93 pixels beyond the design end. I express the limit through `Picture_zdy_menu::OpenWidth` so that it follows the panel, and I give the save button's left, top and height names, because the row's rule now depends on them and two separate literals could drift apart.

For the measurement I use `sizeHint()` of each switch. It polishes the widget first and takes in the style's indicator and spacing, so it works on a panel that is still hidden. Measuring the text with font metrics and adding a guess for the indicator would bring back the very assumption that causes the problem. A Qt layout is the other obvious route, but it would take over geometry that this program keeps in twips and may read back in twips, so I stay with `Twips::setGeometry`.

Take a desktop where 自动尺寸 asks for 80 pixels and the other captions fit. Today the box is 74 pixels wide and loses 6 pixels of what it needs. With the fit, 80 pixels are 1200 twips, so the box grows by 90 and ends at 9225. That is past 9180, so the whole row sits at 585 and the caption is complete. If it asked for 77 pixels instead, it would grow by 45, end exactly at 9180 and keep the row at 555, touching the button's edge without overlapping it.

With a larger font, suppose the first three switches need 58 pixels each, 下划线 72 and 自动尺寸 86. Today every one of them is cut. With the fit their widths become 870, 870, 870, 1080 and 1290, and with the 60-twip gaps kept, their lefts are 4605, 5535, 6465, 7395 and 8535. The row ends at 9825, well inside 10530. In the opposite case, where no caption needs more than its design width, the lefts come out as 4605, 5415, 6225, 7035 and 8025 at 555, which are today's numbers.

A font so large that the five together need more than 1395 extra twips cannot be served whole. The growth is then handed out from left to right until the room is used up, and the remaining switches keep at least their design width. Nobody ends up worse off than today in width, and no switch leaves the panel. Because the fit always starts from the design widths and not from the current geometry, calling it repeatedly does not accumulate growth, and a later, smaller font brings the row back.

The constructor is the first place to run the fit, next to the one for the font box. `setFontNames` is the second, since it already measures the font box again and the application font may have changed since the panel was built. Doing both there keeps the two rows measured against the same font. The signatures in the class do not change, and `check` loses its left and width because it would otherwise set a place that is replaced at once. The template editor still constructs the panel exactly as before.

A test should pin down four things. With a small font, the five geometries equal the design ones. With a font that makes a caption too wide, each switch is at least its `sizeHint()` wide while the room lasts, neighbours keep 60 twips between them, and no switch intersects the save button. With a very large font, the last switch ends no further right than 10530. Finally, a second `setFontNames` call with the same font leaves every switch where the first one put it.

@@ -2,8 +2,9 @@
  * Builds the custom-item panel at fixed twips places: a content editor with a permanent vertical
  * scroll bar, font, size and layout boxes on the top row, five switches below, and save and close
  * buttons. setFontNames fills the font list without duplicates and refits the font box, which
- * widens rightward and pushes the size and layout boxes along. The panel starts hidden with an
- * empty Tag.
+ * widens rightward and pushes the size and layout boxes along. The switches widen the same way
+ * where their captions need it; a row that reaches the save button runs on below it. The panel
+ * starts hidden with an empty Tag.
  */
 #include "waybill/widgets/Picture_zdy_menu.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +30,18 @@
               CustomBoxWidth = 900;
 // With this cap the layout box ends at 9025 twips at most, left of the save button at 9180.
 constexpr int CustomRoomToSave = 1000;
+
+// The save button's place; its lower edge (585) is where a long row of switches passes below it.
+constexpr int CustomSaveLeft = 9180, CustomSaveTop = 150, CustomSaveWidth = 765, CustomSaveHeight = 435;
+
+// The design places of the switches on the second row, from left to right with equal gaps; the
+// last one ends at 9135, just left of the save button.
+constexpr int CustomSwitchLeft = 4605, CustomSwitchTop = 555, CustomSwitchHeight = 300, CustomSwitchGap = 60,
+              CustomSwitchesEnd = 9135;
+constexpr std::array<int, 5> CustomSwitchWidths = {750, 750, 750, 930, 1110};
+// What the switches may take together beyond their design widths: up to 90 twips before the
+// panel's right edge.
+constexpr int CustomRoomForSwitches = Picture_zdy_menu::OpenWidth - 90 - CustomSwitchesEnd;
 
 // Unlike the editor panel's boxes, these get no design text and no back colour; all sit on the top
 // row, 90 twips down.
@@ -40,13 +55,38 @@
     return c;
 }
 
-// Each switch sits on the second row, 555 twips down and 300 high.
-QCheckBox *check(QWidget *parent, const char *name, const QString &text, int left, int width)
+// A switch of the second row; fitSwitches gives it its place.
+QCheckBox *check(QWidget *parent, const char *name, const QString &text)
 {
     auto *c = new QCheckBox(text, parent);
     c->setObjectName(QString::fromLatin1(name));
-    Twips::setGeometry(c, left, 555, width, 300);
     return c;
+}
+
+using SwitchRow = std::array<QCheckBox *, CustomSwitchWidths.size()>;
+
+// Places the switches, each at least as wide as designed and wider where its caption needs it;
+// the ones after it move along. Once the room is used up, the rest keep their design widths.
+void fitSwitches(const SwitchRow &row)
+{
+    // Always from the design widths, so repeated calls do not add up.
+    auto widths = CustomSwitchWidths;
+    int room = CustomRoomForSwitches;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int needed = Twips::fromPx(row[i]->sizeHint().width());
+        const int grow = std::clamp(needed - widths[i], 0, room);
+        widths[i] += grow;
+        room -= grow;
+    }
+    // The design row overlaps the save button's height by 30 twips: a row that reaches past the
+    // button's left edge moves down as a whole to clear it.
+    const int end = CustomSwitchesEnd + CustomRoomForSwitches - room;
+    const int top = end > CustomSaveLeft ? CustomSaveTop + CustomSaveHeight : CustomSwitchTop;
+    int left = CustomSwitchLeft;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        Twips::setGeometry(row[i], left, top, widths[i], CustomSwitchHeight);
+        left += widths[i] + CustomSwitchGap;
+    }
 }
 
 } // namespace
@@ -67,18 +107,19 @@
     Combo_fontname = combo(this, "Combo_fontname", CustomFontLeft, CustomFontWidth);
     Combo_fontsize = combo(this, "Combo_fontsize", CustomSizeLeft, CustomBoxWidth);
     Combo_buju = combo(this, "Combo_buju", CustomLayoutLeft, CustomBoxWidth);
-    Check_dy = check(this, "Check_dy", QStringLiteral("打印"), 4605, 750);
-    Check_jc = check(this, "Check_jc", QStringLiteral("加粗"), 5415, 750);
-    Check_xt = check(this, "Check_xt", QStringLiteral("斜体"), 6225, 750);
-    Check_xhx = check(this, "Check_xhx", QStringLiteral("下划线"), 7035, 930);
-    Check_autosize = check(this, "Check_autosize", QStringLiteral("自动尺寸"), 8025, 1110);
+    Check_dy = check(this, "Check_dy", QStringLiteral("打印"));
+    Check_jc = check(this, "Check_jc", QStringLiteral("加粗"));
+    Check_xt = check(this, "Check_xt", QStringLiteral("斜体"));
+    Check_xhx = check(this, "Check_xhx", QStringLiteral("下划线"));
+    Check_autosize = check(this, "Check_autosize", QStringLiteral("自动尺寸"));
     Command_xgkjsx = new QPushButton(QStringLiteral("保存"), this);
     Command_xgkjsx->setObjectName(QStringLiteral("Command_xgkjsx"));
-    Twips::setGeometry(Command_xgkjsx, 9180, 150, 765, 435);
+    Twips::setGeometry(Command_xgkjsx, CustomSaveLeft, CustomSaveTop, CustomSaveWidth, CustomSaveHeight);
     Command_zdy_close = new QPushButton(QStringLiteral("X"), this);
     Command_zdy_close->setObjectName(arrayName("Command_zdy_close", 0));
     Twips::setGeometry(Command_zdy_close, 10290, 60, 255, 195);
     fitFontBox({});
+    fitSwitches({Check_dy, Check_jc, Check_xt, Check_xhx, Check_autosize});
     hide();
     new PopupCloser(this, Command_zdy_close);
 }
@@ -110,6 +151,8 @@
     }
     widenListToEntries(Combo_fontname);
     fitFontBox(QStringList(names.begin(), names.end()));
+    // The application font may have changed since the panel was made: both rows are measured anew.
+    fitSwitches({Check_dy, Check_jc, Check_xt, Check_xhx, Check_autosize});
 }
 
 void Picture_zdy_menu::paintEvent(QPaintEvent *)
